Opening a file can keep the user waiting for the full open timeout even though libmpv has already said that nothing will come of it. The clearest case is a playlist without entries: libmpv closes it and opens nothing in its place, yet we go on waiting. The same happens when the file being loaded ends for another reason without an error, or when the player quits. Please make such an open fail as soon as libmpv reports it, and let a pending seek or frame step end then too. Replaced files and playlists with entries must keep working as they do.

`handleEndFile` is where a load learns that its file is gone, and its first test returns for any reason other than `MPV_END_FILE_REASON_ERROR`. The comment above it explains why: a file replaced by the next one ends with "stop", and a playlist hands over to its first entry with "redirect", and neither is a failure. That is right for those two situations, but the test also discards ends after which no other file follows. `load_` then stays at `Load::Waiting`, and the wait for the file runs until its timeout, which is 15000 ms for an open.

The empty playlist is the case that contradicts the comment directly. libmpv ends it with "redirect" as it would any playlist, but there is no first entry to hand over to, so no further file starts. The event does tell the two apart: `mpv_event_end_file` carries `playlist_insert_num_entries`, the number of entries that took the playlist's place. It belongs to the same generation of the libmpv API as `playlist_entry_id`, which this function already reads, so using it should not raise the library version we need.

So the question to ask about an end is whether another file follows it, rather than whether it was an error. I put that into a small helper, `isFollowed`, which is true for "stop" and for a "redirect" with at least one entry. Any other end of the current file is final. I considered simply adding the empty redirect as a second failure beside the error, but that would leave "eof" and "quit" with the same long wait if they arrive before the file has loaded. Those are probably rare, yet the answer is the same for them. Shortening the timeout would be worse, because it would also cut off slow files that do open.

Two inputs show the difference. For an empty playlist whose entry id equals `loadEntry_`, the event has reason "redirect" and an entry count of 0. Today the function returns at once and `load_` remains `Load::Waiting`; with the new test `isFollowed` is false, `load_` becomes `Load::Failed`, and the wait ends on its next check. For a playlist of three entries the count is 3, `isFollowed` is true, and the function returns without touching any state, exactly as it does now.

A failure also needs a reason. libmpv fills in `error` only when the end is an error, so copying `end->error` for an empty playlist would store 0, which means success. The helper `loadErrorOf` keeps libmpv's own code for an error, gives `MPV_ERROR_LOADING_FAILED` when the player quit, and gives `MPV_ERROR_NOTHING_TO_PLAY` otherwise, which describes an empty playlist well. How the sentence shown to the user treats these codes still has to be checked, but a genuine load error keeps the code it has today.

The player quitting needs its own handling. If it quits after a load is asked for but before that file has started, `loadStarted_` may still be false, and an end event would rightly be ignored as belonging to another file. `MPV_EVENT_SHUTDOWN` is then the only notice, and `handleEvent` does nothing with it at present. I make it fail a waiting load and clear `seek_` and `step_`, since nothing asked of a player that has quit can finish.

The checks on `loadStarted_` and `loadEntry_` stay and move ahead of the reason, so a late report about an earlier file still cannot fail the present load. One effect goes beyond opening: when a loaded file ends for good without an error, a pending seek or step is now released as well, where previously only an error released it. `load_` stays `Load::Loaded` in that case, because only a waiting load is turned into a failure.

A test should open an empty playlist and expect a failure well inside the open timeout, then open a playlist whose first entry is a valid file and expect success. Opening one good file after another is worth pinning down too, because the "stop" end of the first must not fail the second. The shutdown path is harder to provoke from outside, so I would check that one by reading it.

@@ -14,6 +14,27 @@
 // One wait on libmpv's event queue; short, so the window repaints and a frame due
 // meanwhile is drawn in time.
 constexpr double kEventWaitSeconds = 0.005;
+
+// Whether libmpv opens another file in place of the one that ended: the next one asked
+// for ("stop"), or a playlist's first entry ("redirect"). A playlist without entries is
+// followed by nothing.
+bool isFollowed(const mpv_event_end_file& end) {
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT) return end.playlist_insert_num_entries > 0;
+    return end.reason == MPV_END_FILE_REASON_STOP;
+}
+
+// Why a file that ended before it was loaded could not be opened; libmpv gives a code of
+// its own only when the end is an error.
+int loadErrorOf(const mpv_event_end_file& end) {
+    switch (end.reason) {
+        case MPV_END_FILE_REASON_ERROR:
+            return end.error;
+        case MPV_END_FILE_REASON_QUIT:
+            return MPV_ERROR_LOADING_FAILED;
+        default:
+            return MPV_ERROR_NOTHING_TO_PLAY;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +119,15 @@
             turnAsTheFileSays();
             mpv_hook_continue(mpv_->handle, static_cast<const mpv_event_hook*>(event.data)->id);
             break;
+        case MPV_EVENT_SHUTDOWN:
+            // The player has quit: nothing still asked of it will finish.
+            if (load_ == Load::Waiting) {
+                load_ = Load::Failed;
+                loadError_ = MPV_ERROR_LOADING_FAILED;
+            }
+            seek_ = Seek::None;
+            step_ = Step::None;
+            break;
         case MPV_EVENT_PROPERTY_CHANGE:
             handlePropertyChange(*static_cast<const mpv_event_property*>(event.data));
             break;
@@ -124,16 +154,16 @@
     }
 }
 
-// A file replaced by the next one ends with reason "stop", and a playlist hands over to
-// its first entry with "redirect": neither is a failure. Only the end of the file being
-// loaded counts.
+// Only the end of the file last started counts, and only when no other file follows in
+// its place. Whatever was still asked of it then never finishes, with an error or
+// without one, so no wait may go on for it.
 void MpvPlayback::handleEndFile(const mpv_event& event) {
     const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-    if (end->reason != MPV_END_FILE_REASON_ERROR) return;
     if (!loadStarted_ || end->playlist_entry_id != loadEntry_) return;
+    if (isFollowed(*end)) return;
     if (load_ == Load::Waiting) {
         load_ = Load::Failed;
-        loadError_ = end->error;
+        loadError_ = loadErrorOf(*end);
     }
     seek_ = Seek::None;
     step_ = Step::None;
